A road holding a value that is not a number can pass `trackgen_Check` as if it were fine. A NaN bank angle at one point, for example, leaves the measured maximum bank looking normal, so a broken road goes on to the later steps.

A road with a NaN or infinite position, half width or bank angle at any point should be refused, with a reason naming the point and the value. The same goes for a circuit whose length is not positive and finite. For such roads `trackgen_Measure` should report zeros and `trackgen_DriveSeconds` should return 0. Sound roads must keep their results.

The weakness is in how `trackgen_Measure` gathers its extremes. It folds each point into the measure with calls such as `std::max(m.maxBank, std::fabs(p.bank))`. `std::max` and `std::min` return their first argument when the comparison between the two is false, and every ordering comparison with a NaN is false. A NaN in the second position is therefore dropped, and the measure keeps what it had from the points before. `trackgen_Check` only sees the finished measures, so no range test on its side can notice that a point was bad.

Take a stage whose points bank by at most 0.05 radians, except that point 100 has a NaN bank. Today `m.maxBank` is 0.05 after the walk, exactly as if point 100 were sound, and if the other measures are in range the check returns an empty string. With the change, `trackgen_Check` returns "the banking of point 100 is not a finite number". A NaN half width slips through `m.minHalfWidth` and `m.maxHalfWidth` in the same way.

There is a second gap for circuits. The comment above `trackgen_Measure` says that the divisions by length are sound from 8 points on, but for a closed road `m.length` is simply `road.length`. A circuit of 100 points with length 0 therefore gets past the point count and reaches those divisions with a zero. Afterwards its measures stay zero, and the check says "the circuit's length 0.00 is not positive and finite". I apply this test to closed roads only, because an open road's measured length comes from its point count and step, so its `length` field plays no part here.

One alternative is to make the walk carry a NaN through, by testing for it inside the loop at each `std::min` and `std::max`. That is fragile: each fold would need its own test, which the next person to touch the line could easily miss. It would also give a poor message, since a NaN maximum says nothing about which point caused it. Looking at the input once, before anything is measured, keeps the loop as it is and lets the reason name the point. I leave a short comment at the folding lines, because the hazard is invisible there.

The test belongs in one helper, `UnsoundReason`, which returns an empty string for a usable road, the same convention that `trackgen_Check` follows. It looks at the position, half width and banking of every point, including a stage's run-off, because those points are part of the road too and a NaN position there is no less broken. It does not look at the stored `curvature` or `forward`: `CurvatureAt` works from the positions, so refusing a road over fields that are not used here would be overreach.

All three entry points need the helper, since `trackgen_Measure` and `trackgen_DriveSeconds` are also called directly from other tools. Zeros are the natural answer for the first, because a road below 8 points already gets them, and 0.0 is likewise what the second already returns for such a road. A NaN position would probably otherwise come out of the time estimate as a NaN, which is a bad thing to hand to the code that fills in reference times. The estimate also becomes 0 when only the banking is bad; that is stricter than driving needs, but it keeps the three functions agreed on which roads are usable.

In `trackgen_Check` the test for fewer than 16 points stays first, so short roads keep their present message. An infinite value may already fail a range today, and such a road now gets the new, more specific text instead. The helper runs twice during a check, once directly and once through `trackgen_Measure`, but it is a single linear pass that allocates nothing for a sound road, so I see no reason to share the result.

Tests should start from a road that passes and spoil one value at a time: each position component, the half width, the banking, and one point inside the run-off. Each case should expect a reason with the right index, zero measures and a zero time. A circuit with length 0, a negative length and a NaN length covers the other branch. The untouched road should still give an empty reason and the same measures as before.

@@ -48,14 +48,41 @@
   return trackgen::Curvature({a.pos[0], a.pos[2]}, {b.pos[0], b.pos[2]}, {c.pos[0], c.pos[2]});
 }
 
+// Why the numbers of a road cannot be measured, or "" when they can. Looks at the values the
+// functions below read: each point's position, half width and banking, run-off included, and a
+// circuit's length, from which its step follows (a stage's step is fixed).
+std::string UnsoundReason(const TRACKGEN_ROAD& road) {
+  char why[120];
+  if (road.closed && !(std::isfinite(road.length) && road.length > 0.0)) {
+    std::snprintf(why, sizeof why, "the circuit's length %.2f is not positive and finite", road.length);
+    return why;
+  }
+  for (size_t i = 0; i < road.points.size(); ++i) {
+    const TRACKGEN_POINT& p = road.points[i];
+    const char* what = nullptr;
+    if (!std::isfinite(p.pos[0]) || !std::isfinite(p.pos[1]) || !std::isfinite(p.pos[2])) {
+      what = "position";
+    } else if (!std::isfinite(p.halfWidth)) {
+      what = "half width";
+    } else if (!std::isfinite(p.bank)) {
+      what = "banking";
+    }
+    if (what == nullptr) continue;
+    std::snprintf(why, sizeof why, "the %s of point %zu is not a finite number", what, i);
+    return why;
+  }
+  return "";
+}
+
 }  // namespace
 
-// With fewer than 8 points all measures stay zero. From 8 on, the raced part has at least two
-// points, so the divisions by length below are sound.
+// With fewer than 8 points, or with numbers that cannot be measured, all measures stay zero. From
+// 8 on, the raced part of a stage has at least two points, and a circuit's length is known to be
+// positive, so the divisions by length below are sound.
 TRACKGEN_MEASURE trackgen_Measure(const TRACKGEN_ROAD& road) {
   TRACKGEN_MEASURE m;
   const size_t n = road.points.size();
-  if (n < 8) return m;
+  if (n < 8 || !UnsoundReason(road).empty()) return m;
   const Raced r = RacedPart(road);
   const size_t count = r.last - r.first + 1;
   m.length = road.closed ? road.length : static_cast<double>(count - 1) * r.step;
@@ -97,6 +124,8 @@
       straight += r.step;
       m.longestStraight = std::max(m.longestStraight, straight);
     }
+    // std::min and std::max keep their first argument when the second is a NaN, so a bad point
+    // would go unnoticed from here on; UnsoundReason has ruled that out above.
     m.minHalfWidth = std::min(m.minHalfWidth, static_cast<double>(p.halfWidth));
     m.maxHalfWidth = std::max(m.maxHalfWidth, static_cast<double>(p.halfWidth));
     m.maxBank = std::max(m.maxBank, std::fabs(p.bank));
@@ -173,6 +202,9 @@
 
 std::string trackgen_Check(const TRACK_INFO& track, const TRACKGEN_ROAD& road) {
   if (road.points.size() < 16) return "the road has fewer than 16 points";
+  // Asked before measuring, as the measures no longer tell which point was bad.
+  const std::string unsound = UnsoundReason(road);
+  if (!unsound.empty()) return unsound;
   const TRACKGEN_MEASURE m = trackgen_Measure(road);
   const TRACKGEN_RANGES g = trackgen_Ranges(track);
   char why[160];
@@ -218,7 +250,8 @@
 
 double trackgen_DriveSeconds(const TRACKGEN_ROAD& road, bool reverse) {
   const size_t n = road.points.size();
-  if (n < 8) return 0.0;
+  // A road that cannot be measured has no time either, like one that is too short.
+  if (n < 8 || !UnsoundReason(road).empty()) return 0.0;
   const Raced r = RacedPart(road);
   // A circuit gets one more entry for its first point again, so that the lap's closing step is
   // timed.
